Two fielding checks can pass even when the behaviour they name is broken. The test that chasers stop once the ball is held never shows that a chaser was running, and it watches just one. The test with two hands on one ball counts pick-up poses, which a second take's celebrations can hide. Both should fail when that behaviour breaks, so regressions are noticed.

TheChasersStopTheMomentTheBallIsHeld reads the position of fielder 1 after the take, runs 20 frames and expects the same position. That comparison holds for a chaser that stops, but it also holds for one that never moves. If the chase stopped working altogether, the test would stay green. It also follows a single fielder, although its name speaks of chasers, so a take that calls off only some of the chases could pass.

TwoHandsOnOneBallTakeOneWicket has a subtler problem. It counts the fielders in the FielderPickup state and expects one. The batsman is out here, and each caught sequence makes every fielder except its own taker celebrate. In the test controller a celebration is an any-state transition, so it pulls a figure out of its pick-up. If both fielders took the ball, the second take would move the first taker into a celebration, and the count could still come out as one. The wicket total after six seconds probably exposes the fault, but the count that is meant to show it cannot reach two.

For the chase I record where each fielder starts before the throw and where he stands at the take, and I send fielder 2 as well. The ball flies along x = 0 and the chasers come from either side, so a smaller absolute x at the take shows that a fielder really ran. Take a chaser that starts at x = 25. If the chase is dead, he is still at 25 after the take and after the 20 frames, which the present comparison accepts, while the new one fails because 25 is not less than 25. With a working chase, a speed of 25 units per second covers about 0.4 units per frame, so a few frames of ball flight are enough. I ask only for a smaller distance and not for an exact one, because the exact figure would tie the test to the number of physics steps before contact.

For the two hands I keep the count and also require each fielder to be either picking up or celebrating, but not both. Suppose fielder 0 takes the ball first and fielder 1 takes it again. Fielder 0 then celebrates, and fielder 1 has a non-zero RandomCelebrations from the first sequence. If fielder 1 is still in FielderPickup, the old count is one and passes, but the new condition fails for him. If his animator has already moved on to the celebration, the count is zero and fails. With a single take, the taker keeps 0 and the other two have a value from 1 to 7, so both checks hold.

I could have switched the second test to a ball that has bounced twice, where nobody celebrates, but that would give up the dismissal the test is about. Either fielder may be the one who takes the ball, so the condition names no particular taker. The failure messages carry the fielder's object name, so a broken case shows who misbehaved. The existing stop check and wicket check remain.

@@ -97,11 +97,22 @@
 
 TEST(FielderTakeTest, TheChasersStopTheMomentTheBallIsHeld) {
     TakeFixture fx;
+    // Chasers from both sides; the fixture sends only fielder 1.
+    fx.fielders[2].movement->canChase = true;
+    fx.fielders[2].movement->PlayRunAnim();
+    std::vector<Vec3> start;
+    for (const auto& f : fx.fielders) start.push_back(f.root->transform.position());
     fx.ThrowAtHands(0.5f, 2);
     ASSERT_TRUE(fx.FramesUntilTaken());
-    const Vec3 chaser = fx.fielders[1].root->transform.position();
+    std::vector<Vec3> held;
+    for (const auto& f : fx.fielders) held.push_back(f.root->transform.position());
     fx.Frames(20);
-    EXPECT_EQ(fx.fielders[1].root->transform.position(), chaser);
+    for (size_t f = 1; f < fx.fielders.size(); ++f) {
+        SCOPED_TRACE(fx.fielders[f].root->name);
+        // He ran before the take: nearer to the ball's line, x = 0, than where he started.
+        EXPECT_LT(std::abs(held[f].x), std::abs(start[f].x));
+        EXPECT_EQ(fx.fielders[f].root->transform.position(), held[f]);
+    }
 }
 
 TEST(FielderTakeTest, OnlyTheBallIsTaken) {
@@ -123,9 +134,15 @@
     fx.HandsAt(1, {0, 0.5f, kVolumeZ});
     fx.fielders[1].movement->canChase = false;
     ASSERT_TRUE(fx.FramesUntilTaken());
+    // A second take would set the first taker celebrating and so hide his pick-up from the
+    // count; with one take every fielder either picks up or celebrates, never both.
     int taking = 0;
-    for (const auto& f : fx.fielders)
-        if (f.animator->IsInState("FielderPickup")) ++taking;
+    for (const auto& f : fx.fielders) {
+        const bool takes = f.animator->IsInState("FielderPickup");
+        const bool celebrates = f.animator->GetInteger("RandomCelebrations") != 0;
+        EXPECT_NE(takes, celebrates) << f.root->name;
+        if (takes) ++taking;
+    }
     EXPECT_EQ(taking, 1);
     fx.Seconds(6);
     EXPECT_EQ(fx.overManager->currentWickets, 3);
